The HTTP client keeps the curl handle of each finished request for later ones, and while it runs it never frees a kept handle. One burst of several hundred simultaneous requests therefore leaves several hundred handles in memory until the client is destroyed, even if later traffic needs only a few. Kept handles that have gone unused for a minute or more should be freed, apart from a small reserve, and this should also work while other requests continue. Ordinary traffic should still reuse its handles. A later burst may pay for setting up new ones.

When a request ends, `complete` moves its `CurlEasy` to the back of `idle_handles`, and `start` takes one from the back when the vector is not empty. Reuse is worthwhile, because setting up a new handle costs more than applying a hop's own settings. However, the vector has no upper bound and no path that shrinks it other than handing a handle to a request. Its size therefore settles at the largest number of transfers that ever held a handle at once.

That peak can be well above the connection limit. `max_connections` is 256, but requests beyond it wait for a connection, and they probably already hold an easy handle while they wait inside libcurl. If 300 requests are sent together to a fresh client, 300 handles are idle once they have all completed. Under the present code, those 300 handles remain until `Impl` is destroyed, even if the program makes only one request at a time from then on.

The simplest remedy would be a fixed cap in `complete`, which would drop a handle whenever enough are already idle. I decide against it because it punishes steady heavy traffic. A program that regularly runs 100 requests at once would free and recreate most of its handles in every round if the cap were lower, and a cap high enough to avoid that would free little. The useful question is whether a handle has been needed recently, not how many there are.

The vector already works as a stack, and that answers the question cheaply. Both taking and returning happen at the back, so if the vector never held fewer than `least_idle` handles during some period, the first `least_idle` entries were not touched in that period. One counter is enough, and no timestamp per handle is required. `start` lowers the counter with `std::min` right after `pop_back`. Returning a handle can only raise the size, so `complete` needs no change.

At the end of a period of at least 60 seconds, `release_unused_handles` erases the untouched handles from the front but leaves `kSpareHandles`, which is 8, of them. It then sets `least_idle` to the remaining size and starts the next period. Erasing from the front removes the handles that have been unused longest, and `CurlEasyDeleter` calls `curl_easy_cleanup` on each. The 8 spares mean that a small rise in traffic after a quiet spell does not need new handles immediately.

For the burst of 300 on a fresh client, `least_idle` is 0 in the period in which the burst starts, so the end of that period frees nothing and sets `least_idle` to 300. If the next period is quiet, 292 handles are freed and 8 remain. With steady traffic instead, suppose that at most 20 of those 300 handles are out at the same time during the next period. Then `least_idle` falls to 280, and 272 handles are freed. That leaves 28, which are the 20 in use at the peak plus the 8 spares. In the following period the same traffic brings the counter down to 8, so nothing more is freed.

The check belongs in `run`, after the finished transfers have been processed and just before `curl_multi_poll`. It runs on the network thread, the thread that takes and returns handles in normal operation, so no lock is needed. The poll already times out after 60'000 milliseconds, so an idle client needs no extra timer or wake-up. I use `kIdlePeriod` for both the poll timeout and the period, which keeps the timeout value unchanged and ties the two together. The period starts before the poll does, so a poll that runs to its timeout ends after the period is over. On a busy client the loop reads `steady_clock` once per pass, which is cheap.

Release is deliberately not exact. A wake-up shortly before the end of a period can be followed by another full poll, so that period may last nearly two minutes, and handles returned in the middle of a period have to wait through the next one. For memory held after a burst, a delay of a few minutes is acceptable. A handle in use by a transfer, including one whose server never answers, is not in `idle_handles`, so the release cannot touch it.

Freeing an easy handle should not cost a reusable connection, since connections of transfers driven through a multi handle belong to that multi handle. Handles in `idle_handles` should also have left it already, because `finish_hop` probably removes them before it completes a request; I still have to check that. Some libcurl versions may keep TLS session data per easy handle, so a later new connection could need a full handshake.

No public member reports the number of idle handles, so the release itself is awkward to observe in a quick test, and a real one would have to run for more than two minutes. A practical test sends a burst larger than 256, waits for every completion, and then sends a second burst on the same client, which pins down that reuse stays correct. A slow test could additionally pause long enough for the release between the two bursts. Both should expect every request to succeed and `unfinished_requests()` to return to 0.

@@ -1,6 +1,8 @@
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,6 +16,16 @@
 namespace {
 
 bool served_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+using Clock = std::chrono::steady_clock;
+
+// A curl handle that no request took for this long is freed. It is also the
+// longest the network thread sleeps, so a quiet client needs no other timer.
+constexpr std::chrono::milliseconds kIdlePeriod{60'000};
+
+// This many unused handles are kept all the same: a little more traffic
+// than in the last period then starts without setting up new ones.
+constexpr std::size_t kSpareHandles = 8;
 
 }  // namespace
 
@@ -32,9 +44,18 @@
   std::mutex join_mutex;
 
   std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> in_flight;
-  std::vector<CurlEasy> idle_handles;  // kept for the next requests
+  // Kept for the next requests, until release_unused_handles frees them.
+  // Taken and returned at the back only.
+  std::vector<CurlEasy> idle_handles;
+  // The smallest size of `idle_handles` since `period_start`: that many
+  // handles at its front were not used in this time.
+  std::size_t least_idle = 0;
+  Clock::time_point period_start = Clock::now();
 
   void run();
+  // Once per period, frees the handles that stayed idle all through it,
+  // except for a few spare ones. Does nothing before the period is over.
+  void release_unused_handles();
   void take_queued();
   void start(std::unique_ptr<HttpTransfer> t);
   bool start_hop(HttpTransfer& t);
@@ -112,8 +133,10 @@
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) finish_hop(msg->easy_handle, msg->data.result);
     }
-    // Returns early on curl_multi_wakeup and when a transfer is due.
-    curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr);
+    release_unused_handles();
+    // Returns early on curl_multi_wakeup and when a transfer is due; a quiet
+    // thread wakes once the period of the idle handles is over.
+    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kIdlePeriod.count()), nullptr);
   }
   // Whatever is still on its way, or queued, ends here.
   std::vector<std::unique_ptr<HttpTransfer>> left_over;
@@ -149,6 +172,7 @@
   } else {
     t->easy = std::move(idle_handles.back());
     idle_handles.pop_back();
+    least_idle = std::min(least_idle, idle_handles.size());
   }
   if (!t->easy || !start_hop(*t)) {
     fail(std::move(t), HttpError::Kind::builder);
@@ -211,6 +235,18 @@
   complete(std::move(t), unexpected(std::move(error)));
 }
 
+void HttpClient::Impl::release_unused_handles() {
+  const Clock::time_point now = Clock::now();
+  if (now - period_start < kIdlePeriod) return;
+  if (least_idle > kSpareHandles) {
+    // From the front: those have been idle the longest.
+    const auto unused = static_cast<std::ptrdiff_t>(least_idle - kSpareHandles);
+    idle_handles.erase(idle_handles.begin(), idle_handles.begin() + unused);
+  }
+  least_idle = idle_handles.size();
+  period_start = now;
+}
+
 void HttpClient::Impl::complete(std::unique_ptr<HttpTransfer> t,
                                 Expected<HttpResponse, HttpError> outcome) {
   if (t->easy) idle_handles.push_back(std::move(t->easy));
